defineregion gives an end coordinate that lies before the start when width or height is negative, so the window is unusable. A negative size should open the region leftwards or upwards from x, y, with that point included. Positive and zero sizes must behave as they do today.

defineregion computes the far edges as x2 = x1 + width - 1 and y2 = y1 + height - 1, whatever the sign of the size. That is right for positive sizes. With x = 10 and width = -5, however, it gives x1 = 10 and x2 = 4, a range that runs backwards. A program that wants to draw back from a corner therefore has to work out the opposite corner itself, although the sign of the size already says which way to go.

The fix belongs where the edges are computed, because the rest of the function can then keep working with x1 and x2, y1 and y2 in ascending order. The orientation handling that follows probably relies on that order, and it needs no change. Simply swapping the two ends when they are reversed would be wrong: for x = 10 and width = -5 it would give 4 to 10, which is seven columns instead of five. The - 1 has to become + 1 for a negative size, so that the start point is counted once. Both axes need the same rule, so I want one inlined helper that takes a start and a size and returns the first and last coordinate.

With that rule, x = 10 and width = -5 gives 6 to 10, exactly what x = 6 and width = 5 gives. A width of 5 at x = 10 still gives 10 to 14. A size of -1 gives the single coordinate at the start, the same as a size of 1. A size of 0 stays on the existing path and still gives an end one below the start, because it names no direction and I do not want to change its result. The sums keep using wrap_add and wrap_sub, so extreme values still wrap.

The signature does not change, and a caller notices a difference only when it passes a negative width or height. A test should compare the bus bytes of a call with a negative size against those of the equivalent positive call, for each axis separately and for both together, in every orientation. It should also pin down sizes of -1, 0 and 1, since an off-by-one error would show there first.

@@ -40,14 +40,27 @@
 // An option_s char from which the landscape orientations reverse their columns.
 inline constexpr int32_t kReversedColumnsFromCs = 7;
 
+// The first and last coordinate a region covers along one axis.
+struct Extent {
+  int32_t first;
+  int32_t last;
+};
+
+// `size` coordinates from `start` on, or for a negative size -size coordinates that end
+// at `start`. A size of 0 gives a last coordinate one below the first.
+MXR_INLINE Extent extent_from(int32_t start, int32_t size) {
+  const int32_t beyond = wrap_add(start, size);
+  if (size < 0) return Extent{wrap_add(beyond, 1), start};
+  return Extent{start, wrap_sub(beyond, 1)};
+}
+
 }  // namespace
 
 extern "C" long long int defineregion(long long int* x, long long int* y, long long int* width,
                                       long long int* height) {
-  const int32_t x1 = low_signed(x);
-  const int32_t x2 = wrap_sub(wrap_add(x1, low_signed(width)), 1);
-  const int32_t y1 = low_signed(y);
-  const int32_t y2 = wrap_sub(wrap_add(y1, low_signed(height)), 1);
+  // A negative width or height extends the region left of x or above y.
+  const auto [x1, x2] = extent_from(low_signed(x), low_signed(width));
+  const auto [y1, y2] = extent_from(low_signed(y), low_signed(height));
   const uint32_t hres = backend::load32(HResPtr());
   const uint32_t vres = backend::load32(VResPtr());
   const int32_t H = static_cast<int32_t>(hres > vres ? hres : vres);
